In the environment utilities test, values for the custom region are built by writing out `DataHostRegionWrapper{DataHostRegion::custom, ...}` each time: in the two shared constants, in the case for the longest allowed host, and in nearly every row of the table of unusable custom hosts. The boilerplate pushes several rows onto two lines and hides the one thing that differs, the host text. A custom region with a host should be expressible by naming just that host, so that the rows are easy to scan and extend. Row names, inputs and checks must stay as they are.

The region type pairs a `DataHostRegion` with an optional host, and these tests mostly need one shape of it: the `custom` region with some host text. At present every such value is a full aggregate, `DataHostRegionWrapper{DataHostRegion::custom, ...}`. It stands in `kCustom`, in `kCustomWithPort`, in the local `longest`, and in all the rows of the error table. Only the last argument changes from one to the next, so the reader has to skip the same type and enumerator names each time to reach the part that matters.

The cost is highest in the table. Rows such as "custom with a scheme", "custom with an empty label" and "custom label ending in -" break after the row name, purely because the aggregate is long, while their neighbours fit on one line. The alignment is lost, and it becomes harder to see which malformed hosts are covered. Someone adding another bad host would have to copy the boilerplate again.

I want a small function, `customRegion`, in the anonymous namespace, which takes the host and returns the wrapper. It belongs right before `kCustom`, because that constant and `kCustomWithPort` can then use it too. Both are initialised dynamically, but the function depends only on its argument and not on any other constant, so calling it during start-up raises no ordering question. It returns by value and copies the host into the wrapper, so temporaries passed in from the table are safe.

The alternative would be to make the table's column a `QString` and build the region inside the test function. That works badly here, because the first row, "custom without host", passes `std::nullopt`, which is a different input from an empty string. A text column would need a special case for it or would lose the distinction. Keeping the column as `DataHostRegionWrapper` leaves the table's type alone and lets that single row go on spelling out its aggregate.

For the same reason the parameter should be a `const QString&` and not a `std::optional<QString>`. The function then means exactly one thing, a custom region that has a host, even if the host is empty. The row "custom with an empty host" passes `QString()` today and gets an optional that holds an empty string. With `customRegion(QString())` the optional still holds a value, so this row stays distinct from the `std::nullopt` one. The comment on the function should say that a region lacking a host is written out.

Two inputs show that the values do not move. For "custom with a path", the present aggregate turns the literal `evil.test/x?y` into a `QString` inside `customUrl`, with `region` set to `custom`. `customRegion("evil.test/x?y")` converts the literal at the call and stores the same text beside the same enumerator. For "custom with a line break", the text `host.test\n` goes through untouched, final line break included, because the function neither trims nor checks anything. It must stay that way, since a helper that tidied its input would defeat the rows it serves.

The `longest` value has the same structure: three labels of 63 characters with their dots, then 61 more characters, then `:65535`. The whole expression becomes the argument, and the endpoint comparison that follows still sees port 65535. I also notice that the row called "custom host of 254" builds four groups of 63 characters plus `test`, which makes 256 and not 254. The host is still over the 253 limit that the comment above `longest` gives, so the row remains a valid too-long case. I leave its name and value alone, because this work is about how the inputs are written and not what they are.

No new test is needed, since the function is exercised by every row that uses it and the expectations do not change. What needs care in review is that each row keeps its name, its order and its exact text, and that the comments about the 64-character label, the line break and the `xn--` label stay directly above the rows they explain. With the shorter form each of these rows should fit on a single line.

@@ -28,8 +28,15 @@
 // The host given here must not show up in a result: a cloud region takes its authority from the
 // file.
 const DataHostRegionWrapper kPlus{DataHostRegion::euPlusCloud, QStringLiteral("ignored.test")};
-const DataHostRegionWrapper kCustom{DataHostRegion::custom, QStringLiteral("my.host.test")};
-const DataHostRegionWrapper kCustomWithPort{DataHostRegion::custom, QStringLiteral("my.host.test:9000")};
+
+// The custom region with the given host, which may be empty or malformed. A custom region that has
+// no host at all is written out where it is needed.
+DataHostRegionWrapper customRegion(const QString& host) {
+  return {DataHostRegion::custom, host};
+}
+
+const DataHostRegionWrapper kCustom = customRegion(QStringLiteral("my.host.test"));
+const DataHostRegionWrapper kCustomWithPort = customRegion(QStringLiteral("my.host.test:9000"));
 
 } // namespace
 
@@ -85,8 +92,8 @@
     // Three labels of 63 with their dots are 192 characters, and 61 more make 253, the longest
     // name DNS allows. The prefix ws. would bring it to 256, so the limit has to be checked on the
     // configured host.
-    const DataHostRegionWrapper longest{DataHostRegion::custom,
-                                        (QString(63, u'a') + '.').repeated(3) + QString(61, u'b') + ":65535"};
+    const DataHostRegionWrapper longest =
+        customRegion((QString(63, u'a') + '.').repeated(3) + QString(61, u'b') + ":65535");
     QCOMPARE(env.webSocketEndpointForRegion(longest).port, 65535);
   }
 
@@ -106,29 +113,23 @@
   void whatTheInstallationLacksIsAnError_data() {
     QTest::addColumn<DataHostRegionWrapper>("region");
     QTest::newRow("custom without host") << DataHostRegionWrapper{DataHostRegion::custom, std::nullopt};
-    QTest::newRow("custom with an empty host") << DataHostRegionWrapper{DataHostRegion::custom, QString()};
-    QTest::newRow("custom with a path") << DataHostRegionWrapper{DataHostRegion::custom, "evil.test/x?y"};
-    QTest::newRow("custom with user info") << DataHostRegionWrapper{DataHostRegion::custom, "me@evil.test"};
-    QTest::newRow("custom with a scheme")
-        << DataHostRegionWrapper{DataHostRegion::custom, "https://host.test"};
-    QTest::newRow("custom with an empty label")
-        << DataHostRegionWrapper{DataHostRegion::custom, "k..host.test"};
-    QTest::newRow("custom label ending in -")
-        << DataHostRegionWrapper{DataHostRegion::custom, "my-.host.test"};
+    QTest::newRow("custom with an empty host") << customRegion(QString());
+    QTest::newRow("custom with a path") << customRegion("evil.test/x?y");
+    QTest::newRow("custom with user info") << customRegion("me@evil.test");
+    QTest::newRow("custom with a scheme") << customRegion("https://host.test");
+    QTest::newRow("custom with an empty label") << customRegion("k..host.test");
+    QTest::newRow("custom label ending in -") << customRegion("my-.host.test");
     // DNS allows 63 characters in a label, so this is one too many.
-    QTest::newRow("custom label of 64")
-        << DataHostRegionWrapper{DataHostRegion::custom, QString(64, u'a') + ".test"};
-    QTest::newRow("custom host of 254")
-        << DataHostRegionWrapper{DataHostRegion::custom, (QString(62, u'a') + '.').repeated(4) + "test"};
+    QTest::newRow("custom label of 64") << customRegion(QString(64, u'a') + ".test");
+    QTest::newRow("custom host of 254") << customRegion((QString(62, u'a') + '.').repeated(4) + "test");
     // A pattern closed with $ would let this through, since $ also matches before a final line
     // break.
-    QTest::newRow("custom with a line break") << DataHostRegionWrapper{DataHostRegion::custom, "host.test\n"};
-    QTest::newRow("custom port 0") << DataHostRegionWrapper{DataHostRegion::custom, "host.test:0"};
-    QTest::newRow("custom port 65536") << DataHostRegionWrapper{DataHostRegion::custom, "host.test:65536"};
-    QTest::newRow("custom with an empty port") << DataHostRegionWrapper{DataHostRegion::custom, "host.test:"};
+    QTest::newRow("custom with a line break") << customRegion("host.test\n");
+    QTest::newRow("custom port 0") << customRegion("host.test:0");
+    QTest::newRow("custom port 65536") << customRegion("host.test:65536");
+    QTest::newRow("custom with an empty port") << customRegion("host.test:");
     // The characters and lengths are all allowed, so only decoding the xn-- label can refuse it.
-    QTest::newRow("custom with invalid punycode")
-        << DataHostRegionWrapper{DataHostRegion::custom, "xn--1e.cn"};
+    QTest::newRow("custom with invalid punycode") << customRegion("xn--1e.cn");
   }
 
   void whatTheInstallationLacksIsAnError() {
